When the audio callback stalls long enough for the device to run dry, but not long enough to count as a lost device, the heard position goes wrong once playback resumes. The clock still extrapolates from periods handed over before the stall, so it runs ahead of the speakers and then has to stand still until the sound catches up.

After a stall that clearly outlasted the queued audio, the clock should follow the resumed stream from its first period. Ordinary late callbacks should still be smoothed out as they are today, and lost-device handling should stay the same.

`OnPeriod` forgets the old anchors in one case: when the time since the previous callback exceeds `kStaleNs`, which the header sets to 250 ms. After a shorter gap the new anchor simply joins the old ones. `HeardFrame` then takes the highest prediction of all anchors, which is deliberate. A late callback with an estimated latency predicts too little, and the maximum hides that.

The maximum becomes harmful when the device really stopped for lack of audio. The old anchors assume uninterrupted playback, so they predict too much by the length of the silence. The correct anchor from the resumed stream is lower, so it loses to them until every old anchor has been overwritten. With `kAnchors` at 4, that takes four periods. Since the clock promises never to go back, a position it has overstated also freezes until the real sound reaches it.

Take a rate of 48000, periods of 480 frames and a latency of 960 frames. The period handed over at 90 ms starts at frame 4320, so its anchor says frame 3360 is heard at 90 ms. If the next callback comes at 190 ms with first frame 4800, the gap is 100 ms and the present check keeps the anchor. At that moment it predicts 3360 plus 4800, which is 8160, although frame 4800 is only now being handed over. The new period's own anchor says 3840. The reader prefers 8160, and only the cap on what was handed over, 5280, limits the error.

That contradiction is the signal I want to use. A frame handed over now cannot have been heard already, so an old anchor whose prediction for `nowNs` lies beyond `firstFrame` describes playback that did not happen. I can test this in `OnPeriod` from values it already has, and then start over exactly as the stale case does. In the example the prediction is 3360 frames beyond `firstFrame`, so the old anchors go and the resumed stream is judged from 3840. A position already reported during the stall still holds until the sound passes it.

Lowering `kStaleNs` would be simpler, but a gap length alone does not tell whether the device ran dry. With a deep buffer a 100 ms gap may be harmless, and with a shallow one a much shorter gap is not. Comparing the new anchor with the old predictions has a similar flaw, because any late callback with an estimated latency falls behind them, and that is precisely the case the maximum is meant to absorb.

The comparison needs some tolerance, because a latency can be estimated too low or even passed as zero, and then ordinary jitter would look like a dry device. I allow 20 ms, which is 960 frames at 48000. In the same example, a callback at 108 ms instead of 100 ms gives a prediction of 4224, below the first frame 4800, so the anchors stay. Even with a latency of zero, being 8 ms late puts the prediction only 384 frames beyond, which is still within the tolerance.

The gap check has to come first. `HeardFrame` caps the elapsed time so that the product cannot overflow after days without a device, and the new comparison has no such cap. It skips the loop when the gap is already stale, and otherwise the anchors are only a few short periods old. If `nowNs` lies before an anchor, the elapsed time is negative, which only lowers the prediction. The nanosecond-to-frame conversion is now needed in both functions, so I give it one small helper with the same order of operations, which leaves the results in `HeardFrame` unchanged.

A test should replay the 100 ms stall and check that the position follows the resumed stream during the next few periods instead of jumping to the end of what was handed over. A second test should pin the tolerance: with one old anchor, a prediction exactly 960 frames beyond `firstFrame` keeps it, and 961 frames drops it. The existing checks for late callbacks and for a reopened device should pass as they stand, since neither depends on anchors that contradict the new period.

@@ -6,15 +6,39 @@
 
 namespace hollow {
 
+namespace {
+
+// How far past the frames being handed over an old anchor may predict before the device counts
+// as having run dry. A latency that is estimated too low makes an ordinary late callback look a
+// little like that.
+constexpr std::int64_t kDryMarginNs = 20'000'000;
+
+// The frames played in `elapsedNs`. The caller keeps the time short enough for the product.
+std::int64_t FramesIn(std::int64_t elapsedNs, int rate) {
+    return elapsedNs * rate / 1'000'000'000;
+}
+
+}  // namespace
+
 HeardClock::HeardClock(int rate) : rate_(rate) {}
 
 void HeardClock::OnPeriod(std::int64_t nowNs, std::int64_t firstFrame, int frames,
                           std::int64_t latencyFrames) {
     const std::uint32_t seq = sequence_.load();
     sequence_.store(seq + 1);
+    int count = anchorCount_.load();
     // After a gap (a device that was lost and reopened) the old anchors describe another stream.
-    int count = anchorCount_.load();
-    if (count > 0 && nowNs - lastNs_ > kStaleNs) {
+    bool startOver = count > 0 && nowNs - lastNs_ > kStaleNs;
+    // A shorter gap can still let the device run dry. The old anchors then claim that frames
+    // handed over only now were heard already, and as the highest prediction wins they would
+    // keep the clock ahead of the speakers until the last of them is overwritten.
+    const std::int64_t margin = FramesIn(kDryMarginNs, rate_);
+    for (int i = 0; i < count && !startOver; ++i) {
+        const Anchor& old = anchors_[static_cast<std::size_t>(i)];
+        const std::int64_t predicted = old.frame.load() + FramesIn(nowNs - old.ns.load(), rate_);
+        startOver = predicted - firstFrame > margin;
+    }
+    if (startOver) {
         count = 0;
         nextAnchor_ = 0;
     }
@@ -53,7 +77,7 @@
             // was handed over caps the answer long before.
             const std::int64_t elapsed =
                 std::clamp(nowNs - anchor.ns.load(), -kLongestGapNs, kLongestGapNs);
-            const std::int64_t predicted = anchor.frame.load() + elapsed * rate_ / 1'000'000'000;
+            const std::int64_t predicted = anchor.frame.load() + FramesIn(elapsed, rate_);
             best = std::max(best, predicted);
         }
         handedOver = handedOver_.load();
